When a case in the HTTP codec tests fails, the output often does not say enough to find the cause. The table-driven parser cases do not say whether the answer came whole or a byte at a time, parser results appear as bare numbers, raw line breaks tear messages apart, and an empty input prints as nothing. A failed request head does not show the error it was given. Failures should identify the input legibly, how it was fed and where the parser stopped, and a refused header should be checked for a stated reason. No existing check may be dropped or loosened.

These tests push most of their inputs through tables, so the failure message is what connects a red check to the input behind it. In the present lines that message is thin. The table of good answers prints only `c.name` on every check but the first, which adds the parser's error, the table of refusals prints the first 60 bytes raw, and several checks outside the tables print nothing of their own.

The most costly gap is the feeding mode. Both parser tables run under `for (bool one : {false, true})`, and `one` never reaches a message. A parser that loses its state across a split fails only when `one` is true, while a parser that misreads the grammar fails in both modes. Those are different bugs, and today a reader has to count repeated failures to tell them apart.

The second gap is the result itself. `AnswerParser::Result` is a plain enum, so googletest prints it as an integer. A failure that compares 1 with 0 sends the reader to the header to learn that the parser was expected at `kDone` and stood at `kMore`. The parser also knows its status, its count of interim answers, the size of its body and its error, and only the error is printed, in two of the checks.

The third gap is legibility. HTTP heads are full of CR and LF, and a raw prefix of one spreads over several output lines. Other control bytes are no better on a terminal. An empty string is the opposite problem: in the loop over cut answers, `<< cut` adds nothing for the empty input, and in the Retry-After table an empty `c.value` adds nothing either.

I want one place that turns bytes into message text, so I add `Printable`. It puts quotes around the bytes, escapes CR, LF, quotes and backslashes, and writes other unprintable bytes as two hex digits after `\x`. It keeps the limit of 60 bytes that the refusal loop uses now, but when it cuts, it also states the full size. That helps with long inputs that begin alike, because their sizes usually differ.

For the parser side I add `Describe`, which reports the current result by name, the bytes taken, whether an answer started, the status, whether the final head came, the interim count, the body size and the error if there is one. It reads `p.parser.result()` rather than `p.result`, because the stored field is the outcome of the last feeding and goes stale once a case calls `Close`. The checks on `Close` are exactly where the later state matters.

A printer that googletest picks up on its own for the enum is tempting, but I decide against it. These helpers live in the unnamed namespace, and argument-dependent lookup for `AnswerParser::Result` searches `tavrin` without following into that unnamed namespace. The printer would have to sit outside it, for one test file's benefit. An ordinary `ResultName` used by `Describe` is simpler, and it needs nothing from the codec.

In the two table loops I use `SCOPED_TRACE` instead of repeating a long message on every check. One trace per case covers all the checks in the loop body, including the fatal `ASSERT_EQ`, and a check added there later gets the same context. I build the text through `::testing::Message`, so streaming it works in the usual way. The trace has to come after `Parse`, since it describes the parser that the call returns, and neither loop feeds the parser further after that point. The price is that the text is built for passing cases too, which is small for tables of this size.

The cut-answer loop needs a different approach, because there `Close` is called inside the check. A trace made before it would describe the parser before the close. Text streamed after a googletest assertion is evaluated only when the assertion fails, which is after its arguments have been evaluated, so `Describe(q)` there shows the state that `Close` left. The same holds for the body that runs to the close.

Take the chunked answer whose size line is `-1`, 50 bytes in all, and suppose a regression lets the parser wait for more. Under the present lines the failure compares 2 with 0, prints the head over several lines and ends with an empty error. Under the new lines the trace says how the answer was fed, shows `"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n"` on one line, and continues with `parser at kMore` and the parser's other facts. The check on the error text also names the fragment it wanted; at present a mismatch compares `npos` with `npos` and shows only the error that came.

The request head cases have the same trouble in smaller form. `FormatRequestHead` fills `err`, yet the two `ASSERT_TRUE` calls never print it, so an unexpected refusal would hide its own explanation. In the loop over bad headers the label is `headers[0].first`. For the name `X\r\nY` that label breaks across two lines, and for the empty name it is nothing at all. With `Printable` on both the name and the value they read as `"X\r\nY": "1"` and `"": "1"`. If such a header is wrongly accepted, the message also shows the head it went into, which is the quickest way to see the damage.

That loop is also where I sharpen a check. The header promises that the function returns false, saying why, when a header could break the head apart, but the present loop looks only at the false. I clear `err` before each call, so that a reason left by the previous header cannot stand in for a missing one, and then expect it not to be empty. I do not fix its wording, because the contract does not state any. The space in the target is not a header, and the promise speaks of headers, so for the target and host cases I add only the resulting head to the message.

Every existing comparison stays as strict as it is. The expected results, byte counts, statuses, bodies and error fragments are the same, and the case labels in the first table move into the trace. The one-off call that checks the missing final head after a 100 now goes through `q`, so that its parser is still at hand when the message is built; its input and expectation do not change. The comment about the first 60 bytes moves to `Printable`, where that limit now lives.

No separate test of the helpers seems worthwhile, since they only feed messages and a mistake in them cannot turn a failing check into a passing one. What deserves a deliberate look is the output itself: flipping one expectation in each of the two parser table loops for a moment should show the feeding mode, the quoted input and the named result. The one new expectation rests on the documented contract of `FormatRequestHead`, and it should hold for each of the four bad headers.

@@ -40,6 +40,61 @@
     p.used += used;
   }
   return p;
+}
+
+// Bytes for a failure message: quoted, so that an empty input still shows, with line breaks and
+// other unprintable bytes escaped. Only the first `most` bytes go in, followed by the full size,
+// because some inputs run to tens of kilobytes.
+std::string Printable(const std::string& bytes, size_t most = 60) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < most; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += "\"";
+  if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// gtest prints a Result as a bare number; the name says where the parser stands.
+const char* ResultName(AnswerParser::Result result) {
+  switch (result) {
+    case AnswerParser::kMore:
+      return "kMore";
+    case AnswerParser::kDone:
+      return "kDone";
+    case AnswerParser::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+const char* FeedName(bool one_at_a_time) { return one_at_a_time ? "a byte at a time" : "whole"; }
+
+// What the parser knows, on one line. The result is the parser's own and not p.result, which is
+// stale once a case has called Close.
+std::string Describe(const Parsed& p) {
+  std::string s = std::string("parser at ") + ResultName(p.parser.result());
+  s += ", took " + std::to_string(p.used) + " bytes";
+  s += p.parser.started() ? ", started" : ", not started";
+  s += ", status " + std::to_string(p.parser.status());
+  s += p.parser.final_head() ? ", final head whole" : ", no final head";
+  s += ", interim answers " + std::to_string(p.parser.interim());
+  s += ", body bytes " + std::to_string(p.parser.body().size());
+  if (!p.parser.error().empty()) s += ", error: " + p.parser.error();
+  return s;
 }
 
 TEST(AnswerParser, ReadsAnswersWholeOrInPieces) {
@@ -76,17 +131,19 @@
   for (bool one : {false, true}) {
     for (const auto& c : kCases) {
       Parsed p = Parse(c.bytes, one);
-      ASSERT_EQ(AnswerParser::kDone, p.result) << c.name << ": " << p.parser.error();
-      EXPECT_EQ(c.bytes.size(), p.used) << c.name;
-      EXPECT_EQ(c.status, p.parser.status()) << c.name;
-      EXPECT_EQ(c.body, p.parser.body()) << c.name;
-      EXPECT_EQ(c.keep_alive, p.parser.keep_alive()) << c.name;
-      EXPECT_EQ(c.interim, p.parser.interim()) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << ", fed " << FeedName(one) << ": "
+                                        << Printable(c.bytes) << "; " << Describe(p));
+      ASSERT_EQ(AnswerParser::kDone, p.result);
+      EXPECT_EQ(c.bytes.size(), p.used);
+      EXPECT_EQ(c.status, p.parser.status());
+      EXPECT_EQ(c.body, p.parser.body());
+      EXPECT_EQ(c.keep_alive, p.parser.keep_alive());
+      EXPECT_EQ(c.interim, p.parser.interim());
     }
   }
   // The name is matched whatever its case and the value comes back trimmed: "  7 " gives "7".
   Parsed p = Parse("HTTP/1.1 429 Too Many\r\nRETRY-after:  7 \r\nContent-Length: 0\r\n\r\n", false);
-  EXPECT_EQ("7", p.parser.Header("retry-after"));
+  EXPECT_EQ("7", p.parser.Header("retry-after")) << Describe(p);
 }
 
 TEST(AnswerParser, RefusesWhatIsNotAnAnswerAndLengthsBeyondItsBounds) {
@@ -145,12 +202,13 @@
   for (bool one : {false, true}) {
     for (const auto& c : kCases) {
       Parsed p = Parse(c.bytes, one);
-      // Only the first 60 bytes go into the message, because some inputs run to tens of kilobytes.
-      EXPECT_EQ(AnswerParser::kFailed, p.result) << c.bytes.substr(0, 60);
+      SCOPED_TRACE(::testing::Message() << "fed " << FeedName(one) << ": " << Printable(c.bytes)
+                                        << "; " << Describe(p));
+      EXPECT_EQ(AnswerParser::kFailed, p.result);
       // The error is matched by a fragment, so a case fixes only the telling words of the message
       // and fails if the refusal came for another reason.
       EXPECT_NE(std::string::npos, p.parser.error().find(c.why))
-          << c.bytes.substr(0, 60) << ": " << p.parser.error();
+          << "wanted an error with " << Printable(c.why);
     }
   }
 }
@@ -159,23 +217,23 @@
   // What follows an answer is not taken.
   std::string two = "HTTP/1.1 204 X\r\n\r\nHTTP/1.1 204 X\r\n\r\n";
   Parsed p = Parse(two, false);
-  EXPECT_EQ(AnswerParser::kDone, p.result);
+  EXPECT_EQ(AnswerParser::kDone, p.result) << Describe(p);
   // Each answer is 18 bytes, so used must be 18 of the 36; the second answer is left for whoever
   // reads next.
-  EXPECT_EQ(two.size() / 2, p.used);
+  EXPECT_EQ(two.size() / 2, p.used) << Describe(p);
 
   // No length: the body runs to the close, within its bound.
   p = Parse("HTTP/1.1 200 OK\r\n\r\nsome", false);
   // Without Content-Length or chunked coding the body ends only at the close, so Feed cannot
   // finish and stays at kMore until Close.
-  EXPECT_EQ(AnswerParser::kMore, p.result);
-  EXPECT_EQ(AnswerParser::kDone, p.parser.Close());
-  EXPECT_EQ("some", p.parser.body());
+  EXPECT_EQ(AnswerParser::kMore, p.result) << Describe(p);
+  EXPECT_EQ(AnswerParser::kDone, p.parser.Close()) << Describe(p);
+  EXPECT_EQ("some", p.parser.body()) << Describe(p);
   // A body ended by the close leaves no connection to carry another request.
-  EXPECT_FALSE(p.parser.keep_alive());
+  EXPECT_FALSE(p.parser.keep_alive()) << Describe(p);
   // 100 body bytes against a max_body of 10 fail inside Feed, before any Close.
   p = Parse("HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'x'), false, 10);
-  EXPECT_EQ(AnswerParser::kFailed, p.result);
+  EXPECT_EQ(AnswerParser::kFailed, p.result) << Describe(p);
 
   // Any other answer cut by the close fails; nothing at all says so too.
   for (const char* cut : {"", "HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
@@ -184,29 +242,32 @@
     Parsed q = Parse(cut, false);
     // Each of these is short of a whole final answer, the last one too, because a 100 is only
     // interim.
-    EXPECT_EQ(AnswerParser::kFailed, q.parser.Close()) << cut;
+    // The message is built after the check's own Close, so it tells what the close left.
+    EXPECT_EQ(AnswerParser::kFailed, q.parser.Close()) << Printable(cut) << "; " << Describe(q);
     // Only the empty input leaves started false, so a caller can tell a silent peer from a cut
     // answer.
-    EXPECT_EQ(*cut != 0, q.parser.started()) << cut;
+    EXPECT_EQ(*cut != 0, q.parser.started()) << Printable(cut) << "; " << Describe(q);
   }
   // The final head without its whole body still tells the status.
   Parsed q = Parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", false);
   // The head is whole though the body is 3 bytes short, so a caller can still report the status
   // after a close.
-  EXPECT_TRUE(q.parser.final_head());
-  EXPECT_FALSE(Parse("HTTP/1.1 100 Continue\r\n\r\n", false).parser.final_head());
+  EXPECT_TRUE(q.parser.final_head()) << Describe(q);
+  q = Parse("HTTP/1.1 100 Continue\r\n\r\n", false);
+  EXPECT_FALSE(q.parser.final_head()) << Describe(q);
 }
 
 TEST(FormatRequestHead, WritesTheHeadAndRefusesHeadersThatWouldBreakIt) {
   std::string head, err;
   ASSERT_TRUE(FormatRequestHead("POST", "/api/v1/write", "gate.example:8427",
                                 {{"Content-Encoding", "snappy"}, {"User-Agent", "t/1"}}, 12, &head,
-                                &err));
+                                &err))
+      << err;
   // Content-Length comes after the caller's headers and Host comes first, in that order.
   EXPECT_EQ("POST /api/v1/write HTTP/1.1\r\nHost: gate.example:8427\r\nContent-Encoding: snappy\r\n"
             "User-Agent: t/1\r\nContent-Length: 12\r\n\r\n",
             head);
-  ASSERT_TRUE(FormatRequestHead("GET", "/api/v1/query?query=up", "h", {}, 0, &head, &err));
+  ASSERT_TRUE(FormatRequestHead("GET", "/api/v1/query?query=up", "h", {}, 0, &head, &err)) << err;
   // A GET with a body of 0 gets no Content-Length line at all.
   EXPECT_EQ("GET /api/v1/query?query=up HTTP/1.1\r\nHost: h\r\n\r\n", head);
   // The four bad headers are a line break in a value, a line break in a name, an empty name and a
@@ -216,12 +277,20 @@
                               {{"X\r\nY", "1"}},
                               {{"", "1"}},
                               {{"A", std::string("a\0b", 3)}}};
-  for (const auto& headers : kBad)
-    EXPECT_FALSE(FormatRequestHead("POST", "/", "h", headers, 0, &head, &err)) << headers[0].first;
+  for (const auto& headers : kBad) {
+    const std::string field = Printable(headers[0].first) + ": " + Printable(headers[0].second);
+    // Cleared each time, so that the reason given for one header cannot pass for the next one's.
+    err.clear();
+    EXPECT_FALSE(FormatRequestHead("POST", "/", "h", headers, 0, &head, &err))
+        << field << " went into " << Printable(head, 200);
+    EXPECT_FALSE(err.empty()) << field << " left no reason";
+  }
   // A space in the target would split the request line, and a line break in the host would add a
   // header, so both are refused like a bad header.
-  EXPECT_FALSE(FormatRequestHead("POST", "/a b", "h", {}, 0, &head, &err));
-  EXPECT_FALSE(FormatRequestHead("POST", "/", "h\r\nX: 1", {}, 0, &head, &err));
+  EXPECT_FALSE(FormatRequestHead("POST", "/a b", "h", {}, 0, &head, &err))
+      << "the target went into " << Printable(head, 200);
+  EXPECT_FALSE(FormatRequestHead("POST", "/", "h\r\nX: 1", {}, 0, &head, &err))
+      << "the host went into " << Printable(head, 200);
 }
 
 TEST(ParseRetryAfter, TakesSecondsAndTheThreeDateFormsAndIgnoresTheRest) {
@@ -258,7 +327,8 @@
   };
   // Exact equality on doubles holds because every expected wait is a whole number of seconds or
   // -1.
-  for (const auto& c : kCases) EXPECT_EQ(c.seconds, ParseRetryAfter(c.value, now)) << c.value;
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.seconds, ParseRetryAfter(c.value, now)) << "Retry-After: " << Printable(c.value);
 }
 
 }  // namespace
